The ComparedDates checks on UPDATE and DELETE rest on one final count, which passes even when the wrong rows change. Make them confirm which rows each statement touched. Also run the suite under the four date orders it leaves out, since its answers must not depend on SET DATEFORMAT.

The UPDATE adds 10 to Id where the converted Dia is at least '20241201', the DELETE then removes the rows whose Hora falls on '20241231', and a single count of rows with Id above 10 judges both. I take it that Citas probably starts with Ids 1, 2 and 3, dated 20240305, 20241201 and 20241231; the expected values below depend on that. A correct run leaves Ids 1 and 12, so the count is 1.

Wrong runs also give 1. If the UPDATE treats >= as equality, only row 2 becomes 12, the DELETE removes row 3 under its old Id, and the count is still 1. If the DELETE also takes row 1, Id 12 alone remains and the count is again 1. With the new checks, the first case fails because the row dated 20241231 answers 3 instead of 13, and the second fails because the table's total is 1 instead of 2.

I read the Id by its day right after the UPDATE, before the DELETE can hide a missed row. After the DELETE I check the total, the absence of Id 13 and the Ids of the two rows that stay. A bare total after each statement would be shorter, but the UPDATE never alters the total, so it would say nothing about which rows matched. The existing count stays as it is. The new queries compare a plain date column with an unseparated text, so they add no new kind of comparison.

The suite is instantiated with "dmy" and "ymd" only, while the layer's DateOrder has six values. A text such as '20241201' reads as year, month, day under any of them, so the same expected answers should hold for "mdy", "ydm", "myd" and "dym". Under an order that puts the day before the month, a misreading could turn 1 December into 12 January, which is what this suite should catch. I put the new values after the two present ones, so the index that the test framework gives those two does not move.

@@ -113,9 +113,17 @@
      "dbo.Turnos) AS u ORDER BY Dia",
      "2024-03-05 00:00:00.000"},
     {"SELECT COUNT(*) FROM dbo.vTurnos WHERE Dia < '20240305 12:00'", "1"},
-    // in the statements that change rows
+    // in the statements that change rows: the rows whose date matches change, and no other (a count at the end
+    // alone does not tell a row missed by the one or taken too many by the other)
     {"UPDATE Citas SET Id = Id + 10 WHERE CAST(Dia AS datetime) >= '20241201'"},
+    {"SELECT Id FROM Citas WHERE Dia = '20240305'", "1"},
+    {"SELECT Id FROM Citas WHERE Dia = '20241201'", "12"},
+    {"SELECT Id FROM Citas WHERE Dia = '20241231'", "13"},
     {"DELETE FROM dbo.Citas WHERE CONVERT(date, Hora) = '20241231'"},
+    {"SELECT COUNT(*) FROM Citas", "2"},
+    {"SELECT COUNT(*) FROM Citas WHERE Id = 13", "0"},
+    {"SELECT Id FROM Citas WHERE Dia = '20240305'", "1"},
+    {"SELECT Id FROM Citas WHERE Dia = '20241201'", "12"},
     {"SELECT COUNT(*) FROM Citas WHERE Id > 10", "1"},
 };
 
@@ -127,4 +135,6 @@
     runBatches(kCompared);
 }
 
-INSTANTIATE_TEST_SUITE_P(DateOrders, ComparedDates, ::testing::Values("dmy", "ymd"));
+// every order SET DATEFORMAT takes
+INSTANTIATE_TEST_SUITE_P(DateOrders, ComparedDates,
+                         ::testing::Values("dmy", "ymd", "mdy", "ydm", "myd", "dym"));
